The bad-word filter benchmark times filterString on a single text, in which about two words in a hundred are picked from the list. That says nothing about how the cost moves with the number of hits. It shows neither chat in which the filter finds nothing nor text full of listed words, and containsBadWords is not timed at all. Please report filterString for several shares of listed words, including none and all, against the existing anchor, and time containsBadWords on the text without a match. The chat text and its three result lines should stay as they are.

The benchmark builds one text in main. For each word it draws pick, a number from 0 to 99, and takes a listed word when the draw is below 2; otherwise it makes an ordinary word of 2 to 9 letters. All the filter rounds then run on that text, and the anchor rounds run on it as well. The result is one filterString figure and one ratio, for one share of listed words.

That one figure mixes two costs. One is passing over text where no word is found, and the other is finding a word and overwriting its letters. If a change to the filter makes the first cheaper and the second dearer, the chat figure may hardly move. Separate figures at a share of 0 and at a share of 100 pull the two costs apart, and a share in between shows whether the cost grows evenly.

A share of 0 needs more care than changing the 2 to a 0. The filter passes over bytes that are not letters, so it also finds a listed word whose letters are spread over neighbouring words. Suppose "rest" is listed and the text holds "her " followed by "est ". Neither piece is a listed word, yet the letters run h, e, r, e, s, t, and "rest" is found. Random words are also likely to contain a short listed word by chance. A text that merely has no listed words put in would therefore probably still hold matches.

So at share 0 I ask the filter itself before a new word goes in. The new word and the end of the text so far are joined and passed to containsBadWords, and the word is dropped when that returns true. In the example, "her " is already in the text, the joined string is "her est ", and "est " is left out. The loop then draws another word. The present lines would append "est " without looking.

Checking the whole text for every new word would also be correct, but the work would grow with the square of the text size. Only a limited tail matters. A word has at most MaxWordLength letters, which is 32, so at most 31 of them lie before the new word. Those 31 letters sit in words of two letters or more, so they touch at most 16 words, and each of these is followed by at most two separator bytes. That makes 63 bytes at most, and a tail of twice MaxWordLength, 64 bytes, covers it. The final resize only cuts bytes off the end, which cannot create a match.

An alternative is to run filterString over a random text until nothing is found. That leaves runs of filler characters in the text, so it no longer resembles chat, and one pass may not be enough, because masking letters can bring others together. Dropping words while the text is built keeps its usual shape.

The chat text must stay byte for byte what it is, or the new figures cannot be set beside old ones. I move the loop into makeText and keep the order of the random draws: first the pick that decides on a listed word, then either the pick of which one or the letters of an ordinary word, then the pick for the separator. The chat text is also the first one built, so the generator is in the same state as today. With ChatShare at 2, a draw of 1 still takes a listed word and a draw of 2 still makes an ordinary one. At 100 each draw from 0 to 99 takes a listed word, and at 0 none does.

The two loops that collect filterTimes and lookupTimes do the same thing, and more texts would mean more copies of them. medianPerKilobyte takes the work, runs its Rounds one after another, and divides the median by the number of kilobytes. The filter rounds for chat still come first and the anchor rounds after them, since filterTime is initialised before lookupTime in the same declaration.

The anchor does not need repeating for each text. It replaces bytes one by one up to the terminator, and each text is TextBytes long, so its work is the same whatever the letters are. I therefore divide the new filterString times by the existing lookupTime. The line with the goal of at most 2 stays with the chat text, because nothing in the code says that the goal is meant for a text made of listed words only. The new lines print a plain ratio.

containsBadWords only has to answer yes or no, so on a text with matches it can probably stop at the first one and the figure would depend on where that match lies. On the text at share 0 it has to read everything, so that is the only place where I time it. It is const and takes const text, so it needs no copy into the buffer. The filterString runs do include a memcpy, so the two figures are not strictly comparable, and I print no ratio for containsBadWords. Its result goes into the volatile sink, as in the other runs.

filterRun captures by reference, so assigning a new string to text is enough to point it at the next text. The buffer holds TextBytes plus the terminator, and makeText returns exactly TextBytes bytes at each share, so the existing memcpy stays within bounds.

This is a timing program, so its figures cannot be pinned by a test. What is worth checking by hand is that the three chat lines keep their wording, that containsBadWords returns false for the text at share 0, and that makeText at share 2 gives the same bytes as the present loop for the same seed.

@@ -1,6 +1,8 @@
 // Bad-word masking speed: filterString over 64 KB of chat with 1,000 listed
 // words, in microseconds per KB, beside its anchor, a plain byte-wise table
-// lookup over the same text (each byte replaced by its table entry).
+// lookup over the same text (each byte replaced by its table entry). Then
+// filterString over texts with other shares of listed words, and
+// containsBadWords over the text in which it finds none.
 #include "game/badWordFilter.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 {
    const size_t TextBytes = 64 * 1024;
    const int Rounds = 101;
+   // How many of a hundred words are listed ones: in the chat text, and in
+   // the other texts. At 0 the filter finds no word in the text at all.
+   const int ChatShare = 2;
+   const int OtherShares[] = {0, 25, 100};
 
    std::string randomWord(std::mt19937 &random, int shortest, int longest)
    {
@@ -26,6 +32,29 @@
       for (int i = length(random); i > 0; i--)
          word.push_back(letters[letter(random)]);
       return word;
+   }
+
+   // TextBytes bytes of chat: ordinary words, and listed ones by their share.
+   std::string makeText(std::mt19937 &random, const BadWordFilter &filter, const std::vector<std::string> &words, int share)
+   {
+      // The filter also finds a word spread over neighbouring ones. So at
+      // share 0 each new word is checked together with the bytes before it
+      // that a match may reach back to: 31 letters, in words of two letters
+      // or more with at most two separators after each.
+      const size_t reach = 2 * BadWordFilter::MaxWordLength;
+      std::uniform_int_distribution<int> pick(0, 99);
+      std::string text;
+      while (text.size() < TextBytes)
+      {
+         std::string next = pick(random) < share ? words[size_t(pick(random)) * 10] : randomWord(random, 2, 9);
+         next += pick(random) < 8 ? ". " : " ";
+         const size_t tail = text.size() - std::min(text.size(), reach);
+         if (share == 0 && filter.containsBadWords((text.substr(tail) + next).c_str()))
+            continue;
+         text += next;
+      }
+      text.resize(TextBytes);
+      return text;
    }
 
    // The anchor: each byte of a C string replaced by its table entry. Kept
@@ -50,6 +79,16 @@
       std::sort(values.begin(), values.end());
       return values[values.size() / 2];
    }
+
+   // The median of the work's rounds, run one after another, per KB of text.
+   template <class Work>
+   double medianPerKilobyte(Work work)
+   {
+      std::vector<double> times;
+      for (int round = 0; round < Rounds; round++)
+         times.push_back(microseconds(work));
+      return median(times) / (TextBytes / 1024.0);
+   }
 }
 
 int main()
@@ -64,15 +103,8 @@
          words.push_back(word);
    }
 
-   // Chat lines: ordinary words with a listed one now and then.
-   std::string text;
-   std::uniform_int_distribution<int> pick(0, 99);
-   while (text.size() < TextBytes)
-   {
-      text += pick(random) < 2 ? words[size_t(pick(random)) * 10] : randomWord(random, 2, 9);
-      text += pick(random) < 8 ? ". " : " ";
-   }
-   text.resize(TextBytes);
+   // The text the runs below read: first chat, later the other shares.
+   std::string text = makeText(random, filter, words, ChatShare);
 
    std::vector<char> buffer(TextBytes + 1);
    U8 table[256];
@@ -85,21 +117,29 @@
       filter.filterString(buffer.data());
       sink = sink + U8(buffer[TextBytes / 2]);
    };
+   auto containsRun = [&] {
+      sink = sink + U8(filter.containsBadWords(text.c_str()));
+   };
    auto lookupRun = [&] {
       memcpy(buffer.data(), text.c_str(), TextBytes + 1);
       lookUpBytes(reinterpret_cast<U8 *>(buffer.data()), table);
       sink = sink + U8(buffer[TextBytes / 2]);
    };
-   // Each figure is the median of its rounds, run one after another.
-   std::vector<double> filterTimes, lookupTimes;
-   for (int round = 0; round < Rounds; round++)
-      filterTimes.push_back(microseconds(filterRun));
-   for (int round = 0; round < Rounds; round++)
-      lookupTimes.push_back(microseconds(lookupRun));
-   const double kilobytes = TextBytes / 1024.0;
-   const double filterTime = median(filterTimes) / kilobytes, lookupTime = median(lookupTimes) / kilobytes;
+   const double filterTime = medianPerKilobyte(filterRun), lookupTime = medianPerKilobyte(lookupRun);
    printf("filterString, 1000 words: %.3f us per KB\n", filterTime);
    printf("anchor, byte-wise table lookup: %.3f us per KB\n", lookupTime);
    printf("ratio: %.2f (goal: at most 2)\n", filterTime / lookupTime);
+
+   // The anchor does the same work on any text of this length, so its
+   // figure serves the other shares too.
+   for (int share : OtherShares)
+   {
+      text = makeText(random, filter, words, share);
+      const double shareTime = medianPerKilobyte(filterRun);
+      printf("filterString, %d%% listed words: %.3f us per KB, ratio %.2f\n", share, shareTime, shareTime / lookupTime);
+      // Only a text without a match is sure to be read to its end.
+      if (share == 0)
+         printf("containsBadWords, %d%% listed words: %.3f us per KB\n", share, medianPerKilobyte(containsRun));
+   }
    return 0;
 }
